The test suite checks that a large malformed text is refused quickly, but it should also cover large documents that have to be read. Please cover a task whose long description consists of characters that need escaping, and a task that follows very many elements with similar names, which must also be disabled correctly. Reading and disabling are where a cost that grows with the square of the document's length would hurt.

The check on `many + u">"` expects a refusal, and its comment says the refusal must also be quick. The check on `u"<Task"` after it is a refusal as well. A refusal exercises only part of `taskFromXml`: once no task is found, there is no text to unescape and no field to return. `disabledTaskXml` does not come into it either, because it requires a document that `taskFromXml` reads. The costs I care about here are those of documents that are accepted.

Two kinds of work can easily become quadratic. The first is unescaping, if each entity is replaced in place and the rest of the text is moved every time. The second is looking for an element by name, if each similar name triggers a search through the rest of the document. I have not established that the reader does either, so this is not a repair of the reader. It is an input that makes such a mistake very noticeable, together with a check that the result is right.

For the first kind I use a description of `largestTaskDocument / 8` ampersands. With the limit at 1048576 units, that is 131072 characters. Each becomes `&amp;`, so the description alone takes 655360 units in the document. That is above half the limit and leaves ample room for the other elements, and I assert both bounds so that the case cannot silently become small or too long. The header says `taskFromXml` reads what `taskXml` writes, so the description must come back as the same 131072 ampersands. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two huge strings on a failure.

For the second kind I put `<Tasks/>` in front of a real task until half the limit is reached. At 8 units each, that makes 65536 elements. Whereas `many + u">"` gives no task, this document must give one whose application is `C:\a.exe`. The task has no `Settings` element, a form the disabling test already covers with its empty settings text, so `disabledTaskXml` has to get past all the similar names and still produce a task that reads back as disabled with the same application. The similar elements are closed, so the case does not depend on how the reader treats broken tags.

I considered measuring the time and asserting an upper bound, but such a bound fails on a loaded machine or in a debug build, and the existing quick refusal is not timed in its assertion either. The consequence is that a quadratic reader would show up as a test that runs conspicuously long or hits the runner's time limit, if one is set, and not as a failed expectation. What the assertions themselves pin down is correctness at this size: the description, the application and the disabled state. Both documents stay within `largestTaskDocument`, so the size limit cannot be what decides the result.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST(TaskXml, ALongTextFullOfMarkupIsReadBack) {
+  TaskDefinition task;
+  task.application = u"C:\\p\\tool.exe";
+  // Each ampersand takes five units in the document. So many that moving the rest of the text for
+  // each would be felt.
+  task.description = UString(largestTaskDocument / 8, u'&');
+  auto const document = taskXml(task);
+  ASSERT_GT(document.size(), largestTaskDocument / 2);
+  ASSERT_LE(document.size(), largestTaskDocument);
+  auto const read = taskFromXml(document);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->application, task.application);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read->description == task.description);
+}
+
 TEST(TaskXml, ATaskIsDisabledWhateverItsSettingsLookLike) {
   UString const rest = u"<Actions><Exec><Command>C:\\a.exe</Command></Exec></Actions>";
   for (auto const* const settings :
@@ -176,5 +192,20 @@
   EXPECT_FALSE(taskFromXml(u"<Task"));
 }
 
+TEST(TaskXml, ATaskBehindManyLookAlikesIsReadAndDisabled) {
+  // Here the search must get past all of them and still find the task, again quickly.
+  UString document;
+  while (document.size() < largestTaskDocument / 2) document += u"<Tasks/>";
+  document += u"<Task><Actions><Exec><Command>C:\\a.exe</Command></Exec></Actions></Task>";
+  auto const before = taskFromXml(document);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(toUtf8(before->application), "C:\\a.exe");
+  // Disabling searches the same document, which has no settings of its own.
+  auto const after = taskFromXml(disabledTaskXml(document));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->enabled);
+  EXPECT_EQ(after->application, before->application);
+}
+
 }  // namespace
 }  // namespace machine
